A costly lay-out of a results list is shared badly among the cores. Each thread gets a fixed run of draws, but the draws differ in work: without the history view, peñas do not play draws from before their creation. The thread with the newest draws can end up doing nearly everything while the others sit idle, and a short window is not shared at all.

Keep the cores busy until the draws run out, even if the system refuses a helper thread. Rows and results of completed passes must stay the same, and a stopped pass should always report no prize.

When a pass is worth sharing, layOut cuts the window into equal contiguous ranges. The range length is share, the ceiling of window divided by cores. Helper c gets the draws from c * share up to (c + 1) * share, and the calling thread keeps the first range. Nothing moves a draw from one thread to another afterwards, so the pass lasts as long as its slowest range.

That would be fine if every draw cost about the same, but they do not. The window runs newest first, and PenaBets::plays rejects a draw dated before the peña's creation unless the history is shown. For such a peña blockRows has almost nothing to do. The expensive draws therefore gather at the front of the window, which is exactly the range the calling thread keeps.

Take 1000 draws, 8 cores and 200 simple peñas of 24 bets, all created on the date of the 125th newest draw, with the prize filter on. layOutCost gives 200 * 24 * 1000 = 4,800,000, which is past kSharedCost, so the pass is shared. With share at 125, the calling thread has draws 0 to 124 and, if the peñas play every day, all 600,000 real bet checks. The seven helpers run through 875 draws that no peña plays and finish almost at once. The list has paid for seven threads and gained practically nothing.

There is a second weakness in the test before the split. A window shorter than 2 * cores stays on the calling thread whatever it costs. With 12,000 peñas of 24 bets and 15 draws, the cost is 4,320,000 and still only one core works. The rule makes sense for fixed ranges, where two draws per core is already a coarse split, but it has no purpose once draws are handed out singly.

The remedy I choose is to let each thread take the next draw when it is free. A shared atomic counter next starts at 0, and each fetch_add gives one index to exactly one thread. The loop in work then runs until the index reaches window. Since each index is given out once, each entry of rows still has a single writer, and the helpers are still joined before the totals are summed. In the first example, the 125 busy draws now spread over up to eight threads, around sixteen each if they cost the same, and the empty tail goes to whoever is free. In the second example, eight threads share the 15 draws.

I considered giving thread t every eighth draw, which needs no counter. The game's calendar spoils it: since 2011 draws fall on Tuesdays and Fridays, mostly in turn, so a stride of eight would give each thread draws of a single weekday. Peñas that play only on Fridays would then leave half the threads without work. A fixed pattern can always line up badly with the data, whereas taking draws on demand does not depend on any pattern.

Weighing the ranges beforehand is another option, by counting the peñas that play each draw and cutting where the sums are equal. That needs an extra sweep over peñas and draws, and it would still only estimate the cost of a bet check. Handing out batches of several draws would save atomic operations, but the loop already does one fetch_add per draw on drawsDone when the caller passes it. A second one beside at least a hundred or so nominal checks per draw is negligible, so a batch size would be a tuning constant with no real benefit.

The prize search has to change with it. Today found is local to a call of work, so each range searches until its own first prize, and a range without one checks all its blocks even after another thread has succeeded. With draws taken in no fixed pattern, the natural scope for that flag is the whole pass. Threads therefore read and set the shared prize directly, and once any of them finds a prize the others stop checking bets and only count rows. The answer is the same, because it is only whether some block holds a prize.

Relaxed ordering is enough for both atomics. The counter only has to hand out distinct indices, which any atomic read-modify-write guarantees. A thread that sees prize a little late checks a few bets more and changes nothing. The entries of rows are published by joining the helpers, just as they are now.

Stopping needs care, because a draw can now be taken and then left uncounted. In work, the stop request is tested after an index below window has been taken, so any draw that is dropped also sets stopped, and the pass is reported as incomplete. If the request arrives when no index is left, nothing is dropped and the pass still counts as complete, as it does today.

The direct flag has one side effect. At present, a thread that is stopped returns before it copies found into prize, so a stopped pass on the calling thread never reports a prize, while a stopped shared pass may report one if some helper had already finished its range. With prize set immediately, a stopped pass could report one more often. I make prizeFound false whenever the pass was stopped, which matches the empty row list such a pass leaves and no longer depends on timing.

Starting threads can fail, since the jthread constructor throws std::system_error when the system refuses one. Today that exception leaves layOut once the helpers already started have been joined. With shared draws it would be worse, because those helpers would work through the whole window before the exception discarded the result. Yet no draw belongs to the missing thread, so the others can simply do the work. I catch that one exception type around the launches and carry on, and I reserve the vector first so that the launch loop does not reallocate it.

The number of threads becomes 1 for a cheap pass and otherwise the smaller of cores and window. An empty window has a cost of 0, so it gets one thread, whose first index is already past the end. Cheap passes run the same work function on the calling thread in draw order. layOutCost and its threshold stay as they are, because checking.cpp adds up the cost of both lists for its own purposes.

A test should compare a shared pass with one computed row by row, for peñas created late in the window and for a window shorter than twice the core count. It should expect equal row counts, equal rows and the same prizeFound, with drawsDone equal to the window size. A pass whose stop is requested beforehand should list no rows, be incomplete and report no prize. I would not assert timings, since they depend on the machine; the even split follows from how the draws are taken.

@@ -1,7 +1,8 @@
 /*
  * Lays out a results list without storing its rows. layOut runs prepare() to cache each listed
  * peña's bets and each draw's bit set, weekday and paid categories. It then counts the rows of
- * every draw, possibly across several threads, and stores the running totals in drawStart_. A row
+ * every draw, possibly across several threads that each take the next uncounted draw until none is
+ * left, and stores the running totals in drawStart_. A row
  * is rebuilt on request by rowAt: it finds the draw by binary search, gets that draw's blocks from
  * a small least-recently-used cache (blocksOf), and works out the head, bet or prize-line row
  * inside the block. layOut must run before rows are read, and rows are read from one thread only
@@ -16,6 +17,7 @@
 #include <bit>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -135,13 +137,18 @@
     std::vector<std::int64_t> rows(std::size_t(window), 0);
     std::atomic<bool> prize = false;
     std::atomic<bool> stopped = false;
-    // Counts the rows of draws [from, to), one entry of `rows` per draw, so threads on disjoint
-    // ranges never write the same entry. `found` is local to each call and only reaches the shared
-    // atomic at the end. A stop request is checked before each draw and leaves the remaining
-    // entries at 0.
-    const auto work = [&](int from, int to) {
-        bool found = false;
-        for (int d = from; d < to; ++d) {
+    // The first draw that no thread has taken yet. Each call of `take` hands out one draw, and no
+    // draw is handed out twice.
+    std::atomic<int> next = 0;
+    const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+    // Counts the rows of one draw after another until none is left to take, one entry of `rows`
+    // per draw, so threads never write the same entry. Draws differ in cost: without the history
+    // view a peña plays none from before its creation, so the work gathers in the newest draws,
+    // at the front of the window. Fixed ranges would leave it all to one thread; taking the draws
+    // singly keeps every thread busy. A stop request is checked before each draw and leaves the
+    // remaining entries at 0.
+    const auto work = [&] {
+        for (int d = take(); d < window; d = take()) {
             if (stop.stop_requested()) {
                 stopped = true;
                 return;
@@ -150,48 +157,49 @@
             for (const Listed& l : listed_) {
                 const int n = blockRows(l, d);
                 total += n;
-                // After a prize is found in this range, the rows are still counted but no more
-                // bets are checked.
-                if (found || !(wantPrize || options_.onlyWithPrize) || n == 0) continue;
-                // A block kept by the prize filter holds a prize; without the
-                // filter the bets are looked at only until one wins.
-                if (options_.onlyWithPrize) {
-                    found = true;
-                } else {
-                    // Without the filter, blockRows did not look at wins, so the block's bets are
-                    // checked here.
-                    found = l.bets.winningBets(draws[d], drawBits_[std::size_t(d)],
-                                               paid_[std::size_t(d)]) > 0;
-                }
+                // Once any thread has found a prize, the rows are still counted but no more bets
+                // are checked.
+                if (!(wantPrize || options_.onlyWithPrize) || n == 0 ||
+                    prize.load(std::memory_order_relaxed))
+                    continue;
+                // A block kept by the prize filter holds a prize. Without the filter a block may
+                // hold none, so its bets are checked here.
+                if (options_.onlyWithPrize ||
+                    l.bets.winningBets(draws[d], drawBits_[std::size_t(d)],
+                                       paid_[std::size_t(d)]) > 0)
+                    prize.store(true, std::memory_order_relaxed);
             }
             rows[std::size_t(d)] = total;
             if (drawsDone) drawsDone->fetch_add(1, std::memory_order_relaxed);
         }
-        if (found) prize = true;
     };
     const qint64 cost = layOutCost(options, wantPrize);
     // The worker count is the hardware thread count, held to 1..8; a reported 0 becomes 1.
     const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    // Stays on the calling thread when the work is cheap, when there is one core, or when there
-    // would be fewer than two draws per core.
-    if (cost < kSharedCost || cores == 1 || window < 2 * cores) {
-        work(0, window);
-    } else {
+    // Stays on the calling thread when the work is cheap. Otherwise there is one thread per core,
+    // but never more threads than draws. For example, 15 draws on 8 cores use 8 threads, and 5
+    // draws use 5.
+    const int threads = cost < kSharedCost ? 1 : std::min(cores, window);
+    {
         std::vector<std::jthread> helpers;
-        // Ceiling share. For example, 100 draws on 8 cores give 13 per chunk: helpers take [13,26)
-        // up to [91,100), and the calling thread takes [0,13).
-        const int share = (window + cores - 1) / cores;
-        for (int c = 1; c < cores; ++c)
-            helpers.emplace_back(work, std::min(window, c * share),
-                                 std::min(window, (c + 1) * share));
+        helpers.reserve(std::size_t(threads - 1));
+        try {
+            for (int t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refused a thread. No draw was set aside for it, so the helpers already
+            // started and the calling thread count them all.
+        }
         // The helpers are jthreads, so leaving this block joins them all before drawStart_ reads
         // `rows`.
-        work(0, std::min(window, share));
+        work();
     }
     drawStart_.assign(std::size_t(window) + 1, 0);
     for (int d = 0; d < window; ++d)
         drawStart_[std::size_t(d) + 1] = drawStart_[std::size_t(d)] + rows[std::size_t(d)];
-    result.prizeFound = prize;
+    // `prize` is set as soon as a thread finds one, so a pass stopped later may already hold it.
+    // A stopped pass reports none, whatever its threads had reached.
+    result.prizeFound = prize && !stopped;
     result.complete = !stopped;
     // A stopped pass lists no rows, rather than partial counts.
     if (stopped) drawStart_.assign(1, 0);
